When a file name is close to the file system's length limit, picking a free numbered name for it breaks. UniqueFileName returns a name that no file can be created under, and ReserveUniqueFile raises EFileError as soon as the temporary suffix no longer fits, so a download with a long name cannot be saved. Numbered names should fit the folder's limit, suffix included, by losing the end of the base while keeping the number and, where there is room, the extension. A reservation should use such a name when the wanted one leaves no room. Numbered names that already fit must stay unchanged.

NumberedNames builds candidate n as folder, base, "[n]" and extension, and it never looks at how long the result is. Linux file systems usually cap one path component at 255 bytes, and the bracketed number adds at least three. A taken name that is already near the cap therefore produces candidates that no file can have.

The failure is silent in UniqueFileName. Exists treats any lstat failure as "not there", and lstat fails with ENAMETOOLONG for an oversized name. The loop takes that as a free name and returns it. The caller learns about the problem only when it tries to create the file. Task files get their names this way, so a long task name that is already taken probably ends in a failed save.

Take a folder with the 255-byte limit and an existing file whose name is 251 letters plus ".gif", exactly 255 bytes. Today candidate 0 is 251 + 3 + 4 = 258 bytes, and UniqueFileName returns it. With the new operator() the number takes 3 bytes and the extension 4, which leaves 248 for the base. The result is 255 bytes and can be created. From candidate 10 to candidate 99 the number takes 4 bytes, so the base drops to 247.

ReserveUniqueFile reaches the limit sooner, because it creates Final plus the suffix. Take a free name of 249 letters plus ".gif", 253 bytes, with the suffix ".tmp". The temporary name is 257 bytes, open fails with ENAMETOOLONG, and since that is not EEXIST the function throws EFileError. The final name is perfectly legal, and the file is still refused. Partial files are reserved through this function, so it matters for downloads.

In that case I want the search to move on to the numbered candidates, cut so that the suffix fits as well. NumberedNames gets the suffix length and takes it off the limit once, in its constructor. For the example that leaves 251 bytes for the final name: 244 letters, "[0]" and ".gif". The temporary name is then exactly 255 bytes. Temporary stays Final plus suffix, which is how ReservedFile is documented.

Another way would be to shorten only the temporary name and keep the wanted final name. That breaks the relation between Temporary and Final, and code that finds partial files by their suffix may rely on it, so I leave it alone. A shortened name without a number is also possible, but it would add a form that the documented sequence lacks. The number also helps when two long wanted names share the same beginning.

For round 0 I let open decide instead of measuring the wanted name beforehand. If the folder accepts the full name plus suffix, the result is what it is today, whatever limit the file system reports. Like EEXIST, ENAMETOOLONG in round 0 leads on to candidate 0. In later rounds the same error still throws, because those names have already been cut and trying more numbers would not help. This also keeps the loop from running forever when the whole path is too long rather than the last component. Other errors, such as a missing folder or denied permission, still throw at once.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and unistd.h is already included. It returns -1 for a folder it cannot examine, and then NAME_MAX is a sensible default: the following open reports the real problem anyway. I also ignore answers above NAME_MAX, since a file system that counts characters can report a byte figure that plain ASCII names cannot use. The price is that a numbered name made of multi-byte characters may be cut there a little earlier than strictly needed.

The order of sacrifice matters. The number has to survive whole, because it is the one part that differs between candidates, and losing it could make the loop repeat a name. The extension comes next, since it tells programs what the file is. The base takes the rest of the room. If the text after the last dot is so long that it does not fit even without a base, it is cut as well; a suffix that long is hardly a real file type.

Cutting at a plain byte offset could leave half of a UTF-8 character. Utf8CutPoint from text_utils.h, which is already included, moves back to the start of the character. With 83 three-byte characters plus ".gif" the name is 253 bytes, and candidate 0 would be 256. The base has room for 248 bytes, so 82 characters or 246 bytes remain, and the name comes out at 253 bytes. A text that fits is returned without going through the cut, so a short name with stray non-UTF-8 bytes keeps every byte.

RenameReservedFile has to follow the same rule. If Final was shortened and another writer takes that name before the rename, the search restarts from Wanted. With the present candidates it would build the uncut name, see it as free, and return ENAMETOOLONG although the data is already on disk. The suffix length is the difference between the sizes of Temporary and Final, so the function can rebuild exactly the sequence that the reservation used without any new field in ReservedFile.

I compute that only after the first rename has returned EEXIST. A successful rename, or one that fails for another reason, can return straight away, which spares the pathconf call in the common case. The outcome for those two cases is the same as now, since the loop runs only while err is EEXIST.

The signatures and the exception type stay as they are. A numbered name that fits is put together from the same four parts, so x.tar.gz still gives x[0].gz and ".bashrc" still gives "[0].bashrc". UniqueFileName still returns the path itself when nothing exists there. Callers notice two things: long numbered names have a shorter base, and a reservation that used to throw for lack of room can now come back with a numbered Final.

Tests should ask pathconf for the limit of their temporary folder and build names from it. One creates a file with a name of exactly that length and checks that the result of UniqueFileName can be created and still ends in "[0].gif". One reserves a name that fits only without the suffix, checks that Temporary equals Final plus suffix, then creates a file at Final and expects RenameReservedFile to return 0 with "[1]" in the new Final. One uses multi-byte characters and checks that the base ends on a whole character. A short name should come out exactly as before.

@@ -3,6 +3,10 @@
  * wildcard. UniqueFileName, ReserveUniqueFile and RenameReservedFile share the NumberedNames
  * candidate sequence. A writer first reserves Final + suffix exclusively, then RenameReservedFile
  * moves that temporary file with RenameNoReplace onto Final or the next free candidate.
+ *
+ * File systems limit the bytes of one name. A numbered candidate that would be too long loses the
+ * end of its base, and the two functions for reserved files count the suffix of the temporary name
+ * as part of the length.
  */
 #include "core/base/path_utils.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "core/base/errors.h"
@@ -26,23 +31,54 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The longest file name in bytes for the folder, whose text is empty or ends with "/".
+std::size_t NameLimit(std::string_view folder) {
+  const std::string path = folder.empty() ? std::string(".") : std::string(folder);
+  const long limit = ::pathconf(path.c_str(), _PC_NAME_MAX);
+  // The answer is -1 when the folder cannot be examined. A file system that counts characters may
+  // report more than NAME_MAX bytes and still refuse that many ASCII letters, so a larger number
+  // is not trusted.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The text itself when it fits into room bytes, otherwise its beginning, cut between two UTF-8
+// characters.
+std::string_view CutToRoom(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(0, Utf8CutPoint(text, room));
+}
+
 // The candidates of UniqueFileName after the path itself.
 class NumberedNames {
  public:
   // Keeps views into path, so the text passed in must outlive the object. For "/d/.bashrc" the
-  // base is empty and the extension ".bashrc", giving "/d/[0].bashrc".
-  explicit NumberedNames(std::string_view path) {
+  // base is empty and the extension ".bashrc", giving "/d/[0].bashrc". suffixSize is the number of
+  // bytes that the caller appends to a candidate for its temporary name, 0 when there is none.
+  NumberedNames(std::string_view path, std::size_t suffixSize) {
     const std::string_view name = ExtractFileName(path);
     folder_ = ExtractFilePath(path);
     ext_ = ExtractFileExt(name);
     base_ = name.substr(0, name.find('.'));
-  }
+    const std::size_t limit = NameLimit(folder_);
+    room_ = limit > suffixSize ? limit - suffixSize : 0;
+  }
+  // Example: with room for 255 bytes, a base of 251 letters and the extension ".gif", candidate 0
+  // keeps 248 letters of the base and candidate 10 keeps 247.
   std::string operator()(unsigned long n) const {
-    return std::string(folder_) + std::string(base_) + "[" + std::to_string(n) + "]" + std::string(ext_);
+    // The number stays whole, because it alone tells the candidates apart. The extension is served
+    // next, and the base gets the bytes that are left.
+    const std::string number = "[" + std::to_string(n) + "]";
+    const std::size_t room = room_ > number.size() ? room_ - number.size() : 0;
+    const std::string_view ext = CutToRoom(ext_, room);
+    const std::string_view base = CutToRoom(base_, room - ext.size());
+    return std::string(folder_) + std::string(base) + number + std::string(ext);
   }
 
  private:
   std::string_view folder_, base_, ext_;
+  // The bytes available for base, number and extension together.
+  std::size_t room_ = 0;
 };
 
 }  // namespace
@@ -71,8 +107,9 @@
 
 std::string UniqueFileName(const std::string& path) {
   if (!Exists(path)) return path;
-  const NumberedNames names(path);
-  // Candidate n is folder + base + "[n]" + ext, and the loop ends only at a free name.
+  const NumberedNames names(path, 0);
+  // Candidate n is folder + base + "[n]" + ext, shortened when the folder cannot hold a name of
+  // that length, and the loop ends only at a free name.
   for (unsigned long n = 0;; ++n) {
     std::string candidate = names(n);
     if (!Exists(candidate)) return candidate;
@@ -80,7 +117,8 @@
 }
 
 ReservedFile ReserveUniqueFile(const std::string& path, std::string_view suffix) {
-  const NumberedNames names(path);
+  // The temporary name is the longer one, so the candidates leave room for the suffix.
+  const NumberedNames names(path, suffix.size());
   for (unsigned long n = 0;; ++n) {
     ReservedFile file;
     file.Wanted = path;
@@ -90,9 +128,13 @@
     file.Temporary = file.Final + std::string(suffix);
     file.Fd = ::open(file.Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.Fd >= 0) return file;
-    // EEXIST means another writer holds this temporary name, so the next candidate is tried; any
-    // other error stops the search.
-    if (errno != EEXIST) throw EFileError("Cannot create", file.Temporary, errno);
+    const int err = errno;
+    // EEXIST means another writer holds this temporary name, so the next candidate is tried. The
+    // wanted name is used uncut and may leave no room for the suffix, so ENAMETOOLONG in round 0
+    // leads on to the numbered candidates, which are cut to fit. Any other error stops the search,
+    // and so does ENAMETOOLONG in a later round, where another number would not help.
+    const bool wantedTooLong = n == 0 && err == ENAMETOOLONG;
+    if (err != EEXIST && !wantedTooLong) throw EFileError("Cannot create", file.Temporary, err);
   }
 }
 
@@ -109,7 +151,11 @@
 
 int RenameReservedFile(ReservedFile& file) {
   int err = RenameNoReplace(file.Temporary, file.Final);
-  const NumberedNames names(file.Wanted);
+  if (err != EEXIST) return err;
+  // Temporary is Final + suffix, so the two sizes give back the suffix length. With it the
+  // candidates are cut exactly as they were in ReserveUniqueFile.
+  const std::size_t suffixSize = file.Temporary.size() - file.Final.size();
+  const NumberedNames names(file.Wanted, suffixSize);
   // The search restarts at candidate 0 of the wanted name and skips names that exist. It stops at
   // the first rename that fails for a reason other than EEXIST.
   for (unsigned long n = 0; err == EEXIST; ++n) {
